Once a backup is committed, its contents are on the disk, but its new name may not be: a power cut soon afterwards can leave the old file, or none, under that name. Where the file system allows it, the name should be on the disk too when the commit returns. A backup that succeeds today must still succeed.

In `commit`, `settle` syncs the temporary file before `std::filesystem::rename` gives it the name `path_`, so that name never points at data that are still only in memory. The rename itself, however, changes the folder, and nothing after it asks the system to write the folder out. `commit` sets `committed_` and returns while the new directory entry may exist only in the page cache. This matters because a snapshot is written before a change to the card: the change could survive a power cut that the snapshot's name does not.

On POSIX systems the remedy is to open the folder and call `fsync` on it after the rename. Doing this inside `settle` would be too early, since it runs before the rename and would sync a folder that still holds the temporary name. I therefore add a separate helper and call it last. On Windows it does nothing, because the C library gives no descriptor for a folder there.

The main question is what to do when the folder sync fails. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading, so that opening it with `O_RDONLY` fails although the rename worked. Throwing a `BackupError` then would report failure for a complete backup that has already replaced the old file. I ignore such a failure and set `committed_` before the sync. The comment in `commit` that says the rename comes last has to be corrected as well.

With `path_` as `/srv/backups/card.tar.zst`, `commit` now returns straight after the rename; with the helper it first syncs `/srv/backups`. For a bare `card.tar.zst`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead. A test cannot easily simulate a power cut, but it can pin down that a commit to a bare file name succeeds, and that one into a folder without read permission does too, provided the test does not run as root.

@@ -33,6 +33,23 @@
     // With a umask of 022, a new file gets 0666 & ~022 = 0644. The mode is set before fsync, and a
     // failure of either leaves its reason in errno for commit's message.
     return ::fchmod(fd, mode ? *mode : 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+#endif
+}
+
+// A rename is on the disk only once the folder holding the name is. Not every file system can
+// sync a folder, and the file is complete either way, so a failure is passed over (Windows gives
+// no descriptor for a folder).
+void settleName(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+#else
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -182,8 +199,8 @@
 
 void ArchiveWriter::commit() {
     // Closing writes out what the compressor still holds, so it must come before settle syncs the
-    // file, and the rename comes last. If a step throws, committed_ stays false, the old file at
-    // path_ is untouched and release removes the temporary one.
+    // file, and the rename is the last step whose failure counts. If a step throws, committed_
+    // stays false, the old file at path_ is untouched and release removes the temporary one.
     check(archive_write_close(archive_), "finish");
     if (!settle(fd_, mode_))
         throw BackupError("Could not write " + path_ + ": " + std::strerror(errno));
@@ -193,6 +210,7 @@
     if (renamed)
         throw BackupError("Could not write " + path_ + ": " + renamed.message());
     committed_ = true;
+    settleName(path_);
 }
 
 // The name is removed as soon as the file exists. The data are then reachable through the
